The write-failure test breaks a resource file update at each write to the temporary file and at the replacement, but not when the written bytes are forced to disk. A failure there must also leave folder, file and map untouched, and a failing round should say which step it broke.

FailingWriterFiles overrides NewFile and Replace, so it can fail the Nth write or the final replacement. TKRResourceWriterFiles also has a virtual Flush, which puts the open file's bytes on the disk and answers a KRErr. The test class inherits it unchanged, so no round can make that step fail. It matters because a full disk may show up only there, after every Write has succeeded, and a writer that ignores the answer could replace a good file with an incomplete one.

I add a failFlush switch beside failReplace and an override that answers KRErrDiskFull when it is set and otherwise calls the base class. Failing the last write is no substitute, because that error comes from the file object and not from the flush. A separate test would repeat the setup and the checks of the existing loop, so one more Failure entry is the smaller way. It runs through the same checks as the other rounds.

Suppose the clean run counts 6 writes. The present list then holds 7 entries: {1, false} to {6, false} and {0, true} for the replacement. With the extra field it holds 8: {1, false, false} to {6, false, false}, {0, true, false} for the flush and {0, false, true} for the replacement. The flush and replacement rounds both have writeAt 0, so a message built from writeAt alone cannot tell them apart. A SCOPED_TRACE naming the step settles that.

The clean counting run leaves failFlush false and therefore flushes as it does today. The new round relies on the resource writer calling Flush on the temporary file and passing its error on. The interface's description implies this, but it still has to be checked by running the test. If the writer skipped the flush or dropped its error, Update would answer KRNoErr and the round would fail, which is exactly what it should pin down.

@@ -582,11 +582,12 @@
     delete file;
 }
 
-// A writer whose temporary file fails at the Nth write, or whose replacement fails.
+// A writer whose temporary file fails at the Nth write, or whose flush or replacement fails.
 class FailingWriterFiles : public TKRResourceWriterFiles {
 public:
     // Counted from 1 for each temporary file; 0 lets all writes through.
     uint32_t failWriteAt = 0;
+    bool failFlush = false;
     bool failReplace = false;
     uint32_t writesSeen = 0;
     // Not a counted reference. It may be used while the writer still holds the file, as it does
@@ -602,6 +603,13 @@
         f->Release();
         last = f;
     }
+    // A disk can take every write into its cache and still fail to store the bytes.
+    KRErr Flush(IKRFile* file) override
+    {
+        if (failFlush)
+            return KRErrDiskFull;
+        return TKRResourceWriterFiles::Flush(file);
+    }
     KRErr Replace(IKRFile* target, IKRFile* replacement) override
     {
         // The count is saved here because all writes are done at this point and the temporary file
@@ -622,8 +630,8 @@
 }
 
 // A first run without failures counts the writes, then the same update is repeated with a failure
-// at each of them in turn and once more at the replacement. After each failure the folder, the
-// file and the map must be as before.
+// at each of them in turn, then at the flush and last at the replacement. After each failure the
+// folder, the file and the map must be as before.
 TEST_F(ResourceWriteTest, FailuresAtEveryStepLeaveFileAndMapAsTheyWere)
 {
     ResourceFileBuilder b = GoldenSeveralTypes();
@@ -650,17 +658,23 @@
 
     struct Failure {
         uint32_t writeAt;
+        bool flush;
         bool replace;
     };
     std::vector<Failure> failures;
     for (uint32_t n = 1; n <= writes; ++n)
-        failures.push_back({n, false});
+        failures.push_back({n, false, false});
+    // All writes succeed here, but their bytes are not known to be on the disk.
+    failures.push_back({0, true, false});
     // All writes succeed here and the replacement fails, which leaves a complete temporary file
     // that has to be removed.
-    failures.push_back({0, true});
+    failures.push_back({0, false, true});
     for (const Failure& f : failures) {
+        // The last two rounds share writeAt 0, so the step is named as well.
+        SCOPED_TRACE(f.flush ? "flush fails" : f.replace ? "replacement fails" : "write fails");
         FailingWriterFiles failing;
         failing.failWriteAt = f.writeAt;
+        failing.failFlush = f.flush;
         failing.failReplace = f.replace;
         KRSetResourceWriterFiles(&failing);
         TKRResourceFile* file = Open("victim.rsrc", image);
